The test that rebuilds the text of `usage` and `summary` from their JSON can pass without comparing anything. If the program fails on an example file and prints nothing, both sides are empty strings and count as equal. A comparison with the example files should count only if the runs succeed and the JSON holds at least one line after its header. `usage --json --detail` also needs to be held against plain `usage --json`: same places, same numbers, and as many listed entries as each feature claims, with and without a filter and on the example files.

`SaysWhatTheTextSays` builds `text` from the JSON of a command and compares it with what the same command prints without `--json`. It takes `.out` straight from `runTcamshow` in all four runs and discards the rest of the `ProcessResult`. Neither `status` nor `err` is looked at, so a failed run is indistinguishable from a run that has nothing to print.

Take `usage` on `/leaf1.jsonl` when the directory in `TCAMSHOW_EXAMPLES` is wrong. The program probably writes an error to standard error and nothing to standard output. `jsonLinesOf("")` then gives an empty vector, the loop that starts at index 1 does not run, and `text` stays `""`. The plain run prints `""` too, so `EXPECT_EQ(text, ...)` holds. `summary` goes the same way, and the whole test is green although it has compared nothing. With the new lines the same input fails at the first run, because its exit status is not 0, and the failure message carries what the program wrote to standard error.

The exit status alone does not close the hole. A program that exits with 0 and prints only the header line of its JSON gives a vector of size 1, and the loop again does nothing. If the plain output is empty as well, the comparison passes. So I also want `ASSERT_GT(usage.size(), 1U)`, and the same for `summary`. It has to be an `ASSERT`, because the next line reads index 0, which does not exist in an empty vector. The price is that a failure on the first example ends the test before the second one, which I accept for a state in which the rest means little.

The loop skips index 0 on the word of a comment that calls it the header line. I pin that down by comparing its dump with the type and schema that the byte tests expect. nlohmann's `dump()` sorts the keys, so the expected text has `schema` before `type`, unlike the program's own line. If the header ever disappeared, the loop would otherwise skip a real place, and the only symptom would be a confusing difference in the text.

The status check belongs in one small function, `outputOf`, which runs the program, expects status 0 and returns standard output. The alternative is to keep a `ProcessResult` for each of the four runs and repeat the expectation after each, which is easy to forget when a fifth run is added. `AddsTheEntriesInDetail` has exactly that sequence of a result, a status check and `jsonLinesOf`, so it can use the function as well. It loses no check by this, since the expectation only moves. I use `EXPECT_EQ` inside the function because gtest's fatal assertions need a function that returns `void`. I do not demand that standard error is empty, because a warning there would not make the output wrong.

The second gap is `--detail`. The present test checks the features of a filtered run against fixed text, which is precise but covers one input. Nothing in it says how a detailed run relates to a run without the option. The relation is simple: the detailed output has the same lines, and each feature additionally has an `entries` array whose length is its `usedEntries`. A mistake that counts before duplicates are dropped but lists after, or the other way round, would break this on any input with duplicates.

`someUsage()` is such an input. The comment above the byte test says that ids 4294967299 and 3 both show as 0x00000003 in one feature and priority, so only the first is kept. The feature `web` with `featurePriority` 5 therefore has `usedEntries` 2, and the detailed list holds entries 4 and 3. If the count ignored the duplicate, it would be 3 against a list of 2, and the new size check would fail. Running without a filter also brings in the `dns` feature and the place of group 8, which the filtered test drops.

I compare by taking the detailed lines, checking the size of `entries`, erasing that key, and comparing the dump of what is left with the plain line. Writing out the complete detailed output as another literal would be the obvious alternative, but it would repeat most of the byte test and could not be applied to the example files. Comparing dumps rather than `json` values also gives readable failure messages and avoids depending on how gtest prints such a value.

A few details in that loop matter. A feature that lacks `entries` yields null through `operator[]`, and null has size 0, so the size check fails for any feature that counts at least one entry. The loop starts at index 1, because `operator[]` on the mutable header object would insert a `features` key there. The number of lines must match before the loop begins, since both vectors are indexed together, and the plain output must have more than the header, for the same reason as in the text test.

The filter needs its own run, because `--where` can leave a place with no entries. With `feature = web` the egress group still has a line with an empty `features` array. Both runs should give that line, and the comparison then checks that `--detail` neither drops nor changes it. The place options stay in front of the path when an example is read, so the test does not rely on options being accepted after a file name.

Both tests now read the same two examples, so the list of paths becomes a function instead of being written twice. `SCOPED_TRACE(path)` says which example a failure belongs to, which the present loop does not tell. The two runs on `someUsage()` get a trace each for the same reason.

`std::uint64_t` and `std::size_t` are already used in the text test and the latter gets another use in the comparison, so I include `<cstdint>` and `<cstddef>` directly. The strings that the text test assembles stay as they are, including the singular for one entry and the lack of a pipe. Nothing in the program has to change for this, and it should satisfy all the new expectations as it stands.

@@ -1,6 +1,8 @@
 // `usage --json` and `summary --json`.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,42 @@
   });
 }
 
+/// The example snapshots that the tests below read.
+std::vector<std::string> examplePaths() {
+  std::string const directory = TCAMSHOW_EXAMPLES;
+  return {directory + "/leaf1.jsonl", directory + "/acl.jsonl"};
+}
+
+/// What the program prints in a run that must succeed.
+std::string outputOf(const std::vector<std::string>& arguments,
+                     const ProcessOptions& options = {}) {
+  ProcessResult const result = runTcamshow(arguments, options);
+  EXPECT_EQ(result.status, 0) << result.err;
+  return result.out;
+}
+
+/// Expects that --detail gives each feature as many entries as it counts, and changes nothing else
+/// in the lines of the places. `rest` follows the options of both runs.
+void expectDetailOnlyAdds(const std::vector<std::string>& rest,
+                          const ProcessOptions& options = {}) {
+  auto const linesWith = [&](std::vector<std::string> arguments) {
+    arguments.insert(arguments.end(), rest.begin(), rest.end());
+    return jsonLinesOf(outputOf(arguments, options));
+  };
+  auto const plain = linesWith({"usage", "--json"});
+  auto detailed = linesWith({"usage", "--json", "--detail"});
+  ASSERT_GT(plain.size(), 1U);
+  ASSERT_EQ(detailed.size(), plain.size());
+  // Index 0 is the header line, which has no features.
+  for (std::size_t i = 1; i < plain.size(); ++i) {
+    for (auto& feature : detailed[i]["features"]) {
+      EXPECT_EQ(feature["entries"].size(), feature["usedEntries"].get<std::size_t>());
+      feature.erase("entries");
+    }
+    EXPECT_EQ(detailed[i].dump(), plain[i].dump());
+  }
+}
+
 // The five entries of the pipe -1 place count as 4: ids 4294967299 and 3 both show as 0x00000003
 // in one feature and priority, so only the first is kept. Features go by featurePriority, then in
 // the order they are first met. Ingress comes before egress even though the egress line is read
@@ -43,10 +81,8 @@
 // neither a web entry nor a group line. Entry 4 (priority 9) comes before entry 3 (priority 2),
 // and entry 3 carries the description and hits of the first id to show as 3.
 TEST(UsageJson, AddsTheEntriesInDetail) {
-  ProcessResult const result = runTcamshow(
-      {"usage", "--json", "--detail", "--where", "feature = web"}, {.input = someUsage()});
-  EXPECT_EQ(result.status, 0);
-  auto const lines = jsonLinesOf(result.out);
+  auto const lines = jsonLinesOf(outputOf(
+      {"usage", "--json", "--detail", "--where", "feature = web"}, {.input = someUsage()}));
   ASSERT_EQ(lines.size(), 3U);  // the egress group has a line, and no entry
   // The keys of the dumped text come out sorted, not in the order of the program's own lines
   // above.
@@ -56,6 +92,23 @@
       R"({"entries":[{"description":"","entryId":4,"hits":0},{"description":"a \"b\"","entryId":3,"hits":18446744073709551615}],)"
       R"("feature":"web","featurePriority":5,"usedEntries":2}])");
   EXPECT_EQ(lines[2]["features"].dump(), "[]");
+}
+
+// The id that comes twice must be left out of the count and of the list alike. With the filter, the
+// egress group has a line without features in both runs.
+TEST(UsageJson, ChangesNothingElseInDetail) {
+  {
+    SCOPED_TRACE("without a filter");
+    expectDetailOnlyAdds({}, {.input = someUsage()});
+  }
+  {
+    SCOPED_TRACE("with a filter");
+    expectDetailOnlyAdds({"--where", "feature = web"}, {.input = someUsage()});
+  }
+  for (const std::string& path : examplePaths()) {
+    SCOPED_TRACE(path);
+    expectDetailOnlyAdds({path});
+  }
 }
 
 // --json may come before the command. acl lists web twice, once for each feature priority of its
@@ -72,11 +125,13 @@
 
 /// The text of `usage` and `summary` again, made from their JSON.
 TEST(UsageJson, SaysWhatTheTextSays) {
-  for (std::string const file : {"/leaf1.jsonl", "/acl.jsonl"}) {
-    std::string const path = TCAMSHOW_EXAMPLES + file;
+  for (const std::string& path : examplePaths()) {
+    SCOPED_TRACE(path);
     std::string text;
     std::string stage;
-    auto const usage = jsonLinesOf(runTcamshow({"usage", "--json", path}).out);
+    auto const usage = jsonLinesOf(outputOf({"usage", "--json", path}));
+    ASSERT_GT(usage.size(), 1U);  // else two empty texts would be equal
+    EXPECT_EQ(usage[0].dump(), R"({"schema":1,"type":"usage"})");
     // Index 0 is the header line, so the places start at 1; a Stage line is written each time the
     // stage changes.
     for (std::size_t i = 1; i < usage.size(); ++i) {
@@ -97,17 +152,19 @@
                 feature["usedEntries"].dump() + " entries.\n";
       }
     }
-    EXPECT_EQ(text, runTcamshow({"usage", path}).out);
+    EXPECT_EQ(text, outputOf({"usage", path}));
 
     text.clear();
-    auto const summary = jsonLinesOf(runTcamshow({"summary", "--json", path}).out);
+    auto const summary = jsonLinesOf(outputOf({"summary", "--json", path}));
+    ASSERT_GT(summary.size(), 1U);
+    EXPECT_EQ(summary[0].dump(), R"({"schema":1,"type":"summary"})");
     for (std::size_t i = 1; i < summary.size(); ++i) {
       text += summary[i]["name"].get<std::string>() + "\n";
       for (auto const& feature : summary[i]["features"]) {
         text += "  " + feature.get<std::string>() + "\n";
       }
     }
-    EXPECT_EQ(text, runTcamshow({"summary", path}).out);
+    EXPECT_EQ(text, outputOf({"summary", path}));
   }
 }
 
